The station check accepts a gateway that is the network or broadcast address of the device's own subnet. With address 192.168.1.10 and mask 255.255.255.0, a gateway of 192.168.1.255 or 192.168.1.0 brings no advice, although no router can have either address and the station then reaches nothing beyond its local network. The same mistake in the device's own address is already reported.

Please have the check report such a gateway under the existing advice for a gateway outside the subnet, naming the subnet, its usable host addresses and which special address was entered. Existing advice should keep its wording.

The gateway check compares the gateway with the device's address in two steps. If they are equal, it adds `network-gateway-is-address`. Otherwise, if the subnet is usable, it XORs the two, keeps the bits under the mask and adds `network-gateway-outside` when anything remains. That second step only asks whether the prefixes match. It never looks at the host bits of the gateway, so the first and the last address of the subnet pass as if they were ordinary hosts.

The device's own address gets better treatment a few lines earlier. There `hostBits` is the inverse of the mask, and an address whose host bits are all zero or all one is reported as `network-address-subnet-edge` with the word "network" or "broadcast". The same arithmetic applies to a gateway in the same subnet, because a router is a host there too. The knowledge exists in the function, but it is tied to `own`.

Take the address 192.168.1.10, the mask 255.255.255.0 and the gateway 192.168.1.255. The XOR of gateway and address is 0xF5, and masked with 0xFFFFFF00 it gives 0, so the present condition is false and no gateway advice appears. After the change the gateway is found to be inside 192.168.1.0/24, but equal to its broadcast address. The finding then carries the details "192.168.1.255" and "192.168.1.0/24 (hosts 192.168.1.1 to 192.168.1.254, broadcast 192.168.1.255)".

A narrow subnet makes the mistake easier to commit, since the special addresses no longer end in 0 or 255. With the address 10.0.0.5 and the mask 255.255.255.252, the subnet is 10.0.0.4/30 and its broadcast address is 10.0.0.7. A gateway of 10.0.0.4 shares the prefix, so today it passes without a word. With the change it is reported as the network address, and the detail gives the hosts as 10.0.0.5 to 10.0.0.6, which leaves 10.0.0.6 as the only possible gateway.

The first decision is which rule the new finding belongs to. A dedicated id would be tidy, but ids have to be in the rule table, and `adviceRule` throws `std::logic_error` for one that is not there. That table lives in another file, so a new id from here alone would turn a piece of advice into a failure. I therefore stay with the ids that this function already uses.

Of those, `network-address-subnet-edge` describes the same arithmetic, but it is added with `kAddress`, and its text is probably written about the device's own address. Using it with `kGateway` could tell the user that the wrong field is at fault. `network-gateway-outside` already names the gateway fields and takes the gateway and a subnet as its two details. A network or broadcast address is outside the usable hosts, so the rule fits as long as the detail explains that.

That explanation matters, because "192.168.1.255" next to a bare "192.168.1.0/24" would look like a false alarm. For this case I append a parenthesis with the host range and the special address that was entered. The table of reserved blocks probably names its entries in a similar way, and a parenthesis should read well wherever the rule's text places its second detail. That text is worth a look in the table before merging. For a gateway that really lies in another subnet, the detail remains the network and the prefix length, as today.

For the implementation I prefer a small `Subnet` value to a second copy of the host-bit tests. It holds the network address and the prefix length, and it answers whether it contains an address, whether an address is one of its two edges, and how it and its hosts are written. Both the device's address and the gateway then go through `edge`, so the two checks cannot drift apart. It also replaces the local string `subnet` in the own-address block, which is built today and then not used by either finding there.

The range of usable prefixes now stands in two forms: the mask check reports a length of 0 or of at least 31, while `usableSubnet` accepts 1 to 30. The new `hosts` text relies on that range, because it adds one to the network address and subtracts one from the broadcast address. I put the range into `holdsHosts` and use it for both decisions. A contiguous mask has a length from 0 to 32, so the mask finding appears for exactly the same masks as before.

The `subnet` optional is filled only when there is an address, a prefix length and room for hosts. Without an own address there is no subnet to judge the gateway against, and the enclosing `if (own && gateway)` already requires one. Lengths 0, 31 and 32 and masks that are not contiguous still bypass the subnet checks. For /31 this is also right in substance, since such a link has no network or broadcast address to complain about.

The order of the branches keeps the existing results. A gateway equal to the device's address is still handled first, so a station whose address and gateway are both 192.168.1.0 gets `network-gateway-is-address` and no second gateway finding. The outside test comes next, and the edge test runs only for gateways that passed it. Each gateway thus yields at most one finding.

The `reserved` flag deserves care. It suppresses the edge check of the device's own address, but the present gateway condition does not consult it, so a gateway outside the subnet is reported even when the own address is reserved. I keep the new branch consistent with that. The comment above the flag speaks of the subnet edge check as if there were only one, so I make it say that only the device's own address is exempted.

A test should pin the two /24 gateways 192.168.1.0 and 192.168.1.255 with their full details, along with 192.168.1.1 and 192.168.1.254 as gateways that bring no advice. The /30 example belongs there too, because it catches any code that merely looks at the last octet. A gateway in another subnet should keep its plain network and prefix detail, and an edge gateway equal to the own address should give only the equality finding. With the mask 255.255.255.254, the gateway should not be judged as an edge at all.

@@ -64,6 +64,33 @@
     return length == 0 ? 0 : ~uint32_t{0} << (32 - length);
 }
 
+// Whether a prefix leaves room for a network address, a broadcast address and hosts between them.
+bool holdsHosts(int length) {
+    return length >= 1 && length <= 30;
+}
+
+// A subnet whose prefix length passes holdsHosts.
+struct Subnet {
+    uint32_t network;  // its first address, the host bits all zero
+    int length;
+
+    // Its last address, the host bits all one.
+    uint32_t broadcast() const { return network | ~maskOf(length); }
+    bool contains(uint32_t value) const { return (value & maskOf(length)) == network; }
+    // Which of the two addresses that no host can have this is: "network" or "broadcast"; empty
+    // for any other address.
+    std::string_view edge(uint32_t value) const {
+        if (value == network) {
+            return "network";
+        }
+        return value == broadcast() ? "broadcast" : "";
+    }
+    // "192.168.1.0/24".
+    std::string text() const { return dotted(network) + "/" + std::to_string(length); }
+    // "192.168.1.1 to 192.168.1.254".
+    std::string hosts() const { return dotted(network + 1) + " to " + dotted(broadcast() - 1); }
+};
+
 // Passed to found.add with each finding about the address, mask, gateway or DNS server.
 const std::vector<std::string> kAddress = {"Ipaddr0", "Ipaddr1", "Ipaddr2", "Ipaddr3"};
 const std::vector<std::string> kMask = {"Ipmask0", "Ipmask1", "Ipmask2", "Ipmask3"};
@@ -79,7 +106,7 @@
     const auto dns = address(settings, "Ipdns");
 
     // The blocks do not overlap, so at most one matches. A reserved address skips the subnet edge
-    // check below.
+    // check of the device's own address below; the gateway is checked all the same.
     bool reserved = false;
     if (own) {
         for (const ReservedBlock& block : kReservedBlocks) {
@@ -95,7 +122,7 @@
         length = prefixLength(*mask);
         if (!length) {
             found.add("network-mask-not-contiguous", kMask, {dotted(*mask)});
-        } else if (*length == 0 || *length >= 31) {
+        } else if (!holdsHosts(*length)) {
             const std::string_view why =
                 *length == 0 ? "takes every address for the local network: no gateway is ever used"
                 : *length == 31 ? "holds two addresses, which only a point-to-point link can use"
@@ -103,26 +130,30 @@
             found.add("network-mask-size", kMask, {std::to_string(*length), std::string(why)});
         }
     }
-    // Only prefixes 1 to 30 leave room for a network address, a broadcast address and hosts.
-    // Prefixes 0, 31 and 32 were reported above, and they skip the checks that need a subnet, as
-    // does a mask that is not contiguous.
-    const bool usableSubnet = length && *length > 0 && *length <= 30;
-    if (own && usableSubnet && !reserved) {
-        const uint32_t hostBits = ~maskOf(*length);
-        const std::string subnet = dotted(*own & ~hostBits) + "/" + std::to_string(*length);
-        if ((*own & hostBits) == 0) {
-            found.add("network-address-subnet-edge", kAddress, {dotted(*own), "network"});
-        } else if ((*own & hostBits) == hostBits) {
-            found.add("network-address-subnet-edge", kAddress, {dotted(*own), "broadcast"});
+    // The device's subnet. Prefixes 0, 31 and 32 were reported above, and they skip the checks
+    // that need a subnet, as does a mask that is not contiguous.
+    std::optional<Subnet> subnet;
+    if (own && length && holdsHosts(*length)) {
+        subnet = Subnet{*own & maskOf(*length), *length};
+    }
+    if (subnet && !reserved) {
+        const std::string_view edge = subnet->edge(*own);
+        if (!edge.empty()) {
+            found.add("network-address-subnet-edge", kAddress, {dotted(*own), std::string(edge)});
         }
     }
     if (own && gateway) {
         if (*gateway == *own) {
             found.add("network-gateway-is-address", kGateway);
-        } else if (usableSubnet && ((*gateway ^ *own) & maskOf(*length)) != 0) {
-            found.add(
-                "network-gateway-outside", kGateway,
-                {dotted(*gateway), dotted(*own & maskOf(*length)) + "/" + std::to_string(*length)});
+        } else if (subnet && !subnet->contains(*gateway)) {
+            found.add("network-gateway-outside", kGateway, {dotted(*gateway), subnet->text()});
+        } else if (subnet && !subnet->edge(*gateway).empty()) {
+            // In the subnet but outside its hosts, so the detail names the hosts and the edge:
+            // "192.168.1.0/24 (hosts 192.168.1.1 to 192.168.1.254, broadcast 192.168.1.255)".
+            found.add("network-gateway-outside", kGateway,
+                      {dotted(*gateway), subnet->text() + " (hosts " + subnet->hosts() + ", " +
+                                             std::string(subnet->edge(*gateway)) + " " +
+                                             dotted(*gateway) + ")"});
         }
     }
     // All four octets are zero.
